The shared strategy tests cannot tell whether the right pair of waypoints is used. Subdivision runs only on paths of two waypoints, so a point built from the wrong neighbours, or an inner waypoint that gets overwritten, goes unnoticed. The segment lookup is checked on a straight path, where every segment gives the same pose, and its frames never return to an earlier segment. The equal-timestamp check asks only for a frame in the middle of its segment. Make these tests fail when the wrong waypoints are chosen, including after an unrelated earlier query, without weakening any existing check.

These tests are meant to pin down which waypoints the shared code works from. In several of them, though, the input is so simple that a wrong choice gives the same answer as the right one. The defect is in the tests' own inputs and checks: they pass when the property their names claim holds, but they would also pass for some wrong choices of waypoints.

The segment lookup test is the clearest case. It uses `Line({0, 10, 20})`, whose waypoints lie at x = 0, 10 and 20 at 0, 1 and 2 seconds, and it evaluates every frame in its table at 1.5 seconds. The linear strategy extrapolates when the time lies outside the segment. For frame 0 it therefore goes one and a half segments from the first waypoint and gives x = 15. For frame 10 it goes half a segment from the second waypoint and also gives x = 15. The yaw is 1500 both times, and the FOV is 90.

So a lookup that returned the first segment for frame 19 would produce exactly the correct pose. The present assertion is weaker still, because it only compares `!IsZero` of the pose with a bool. It proves that some segment was found, but not which one. Comparing values on the same path would not help, because the path is straight.

I make the path bend instead. With `Line({0, 10, 40, 100})`, the three segments have slopes of 10, 30 and 60 per second. At 1.5 seconds, frame 0 gives 15, frame 10 gives 10 + 0.5 * 30 = 25, and frame 20 gives 40 - 0.5 * 60 = 10. The three values differ from each other and from zero, so the expected x identifies the segment. Zero can still stand for having no segment. I keep the `IsZero` comparison next to the x check, so the existing guarantee about the whole pose stays.

The frames in the table sit on both sides of each boundary: 9 and 10, 19 and 20, 29 and 30. The last waypoint's own frame has no segment, and that role moves from 20 to 30 because the path is one waypoint longer. The INT_MIN and INT_MAX queries stay. The x values are small integers reached through exact halves, but I compare them with `EXPECT_FLOAT_EQ`, because the test is about the segment and not about the last bit of the blend.

The order of the queries is the second gap in the lookup. `UpperBound` tries the segment of the previous question first and keeps it in a mutable member. The present table goes up through -1, 0, 10, 19, 20 and 21 and then jumps to the int limits, neither of which has a segment. No query ever moves from a later segment back to an earlier one. A remembered index that is accepted without checking its lower bound would therefore survive this test.

For that I add a test that compares a reused strategy with a fresh one. For each frame, a newly built strategy gives the reference pose. The reused strategy is then asked about some other frame first and about this one second, for every pairing of the listed frames. Running it over `EveryStrategy()` costs nothing extra to write and covers the strategies that keep other state between calls. Exact equality is right here: the same waypoints, time and frame should go through the same arithmetic, and the spline reader is documented to reproduce the same bits. I could have written expected values for each strategy instead, but that would repeat what the individual strategies' own tests probably check, and it would hide the point.

The subdivision tests have the same kind of blind spot. `ShapedPair` builds exactly two waypoints, so there is only one pair of neighbours and no way to choose the wrong one. The comparison with the originals looks at `path.begin()` and `path.rbegin()`, which is complete for two waypoints but would miss an inner one. I replace the helper with `ShapedPath`, which takes the frames and fills up to three waypoints. The first two keep their present values, and the third differs from both in its time and in every location, rotation and FOV value.

With frames 0, 100 and 200, one pass should also add points at 125 and 175. The point at 125 is three quarters of the second waypoint and one quarter of the third. Its time is 0.75 * 3 + 0.25 * 7 = 4, its x is 300 + 300 = 600, its yaw is -24000 + 2000 = -22000, and its FOV is 37.5 + 17.5 = 55. If the code wrongly paired the first waypoint with the third, the x would be 300 with the same weights. Today no assertion could see that, because the input has no third waypoint. All the values are exact in float, so the existing style of comparing whole snapshots still works.

In the table I replace the two ints with the list of given frames and add two rows. The uneven path 0, 4, 100 must become 0, 1, 3, 4, 28, 76, 100, which ties each new frame to its own pair's spacing. The path 10, 11, 12 at degree 5 must stay as it is: 11.25 and 11.75 both truncate to 11, so this is where an inner waypoint could be overwritten. The existing rows keep their frames, degrees and lower bounds.

After each case the loop now looks up every original waypoint in the result and compares it. I keep the checks on the first and last entries as well, because they also say that nothing was added before the path's start or after its end. The upper bound on the size still comes from the distance between the first and last frame. The trace message prints the given frames with `testing::PrintToString`, so a failing row with three waypoints can still be recognised.

The equal-timestamp test needs only a small extension. Waypoints 10 and 20 share a timestamp, and the test asks only for frame 15. Frame 10 is where an off-by-one error would select the segment from 0 to 10, and at 0.5 seconds that segment would give x = 5 in the linear and cosine strategies instead of the held 10. Frame 19 covers the other end. The frame only selects the segment for these three strategies, so the expected pose is the earlier waypoint for all three frames.

The new helper indexes with `std::size_t`, so I include `<cstddef>` directly. What I expect throughout follows from the documented rules: neighbours are averaged by quarters, taken frames keep their waypoint, and the frame picks the segment. If one of the new checks fails, I would therefore look for a fault in the lookup or the subdivision before doubting the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,11 +20,18 @@
     return frames;
 }
 
-// The originals carry shape parameters, so a copy of them into a new point would show.
-SnapshotMap ShapedPair(int frameA, int frameB) {
-    SnapshotMap path{{frameA, Waypoint(frameA, 1.0f, {0, 0, 0}, {100, 32000, 0}, 90)},
-                     {frameB, Waypoint(frameB, 3.0f, {400, -80, 8}, {-100, -32000, 40}, 50)}};
-    for (auto& [frame, w] : path) {
+// Up to three waypoints at the given frames, no two alike in time, location, rotation or FOV, so
+// a point made from the wrong pair would show. The originals carry shape parameters, so a copy of
+// them into a new point would show too.
+SnapshotMap ShapedPath(const std::vector<int>& frames) {
+    const CameraSnapshot waypoints[] = {
+        Waypoint(0, 1.0f, {0, 0, 0}, {100, 32000, 0}, 90),
+        Waypoint(0, 3.0f, {400, -80, 8}, {-100, -32000, 40}, 50),
+        Waypoint(0, 7.0f, {1200, 160, -24}, {300, 8000, -40}, 70)};
+    SnapshotMap path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CameraSnapshot& w = path[frames[i]] = waypoints[i];
+        w.frame = frames[i];
         w.v3_kb_tension = w.v3_kb_bias = w.v3_kb_continuity = 0.5f;
         w.v3_bz_ctrl_out = w.v3_bz_ctrl_in = {1, 2, 3};
         w.v3_bz_has_custom = true;
@@ -33,59 +41,94 @@
 }
 
 TEST(ChaikinSubdivision, OnePassAddsTheQuarterPointsWithoutShapeParameters) {
-    SnapshotMap path = ShapedPair(0, 100);
+    SnapshotMap path = ShapedPath({0, 100, 200});
     SubdivideChaikin(path, 1);
     // A plain average of the stored angles, even across the +-32768 seam.
-    CameraSnapshot quarter = Waypoint(25, 1.5f, {100, -20, 2}, {50, 16000, 10}, 80);
-    CameraSnapshot threeQuarter = Waypoint(75, 2.5f, {300, -60, 6}, {-50, -16000, 30}, 60);
-    quarter.weight = threeQuarter.weight = 2.0f;
-    EXPECT_EQ(path.at(25), quarter);
-    EXPECT_EQ(path.at(75), threeQuarter);
+    CameraSnapshot added[] = {
+        Waypoint(25, 1.5f, {100, -20, 2}, {50, 16000, 10}, 80),
+        Waypoint(75, 2.5f, {300, -60, 6}, {-50, -16000, 30}, 60),
+        Waypoint(125, 4.0f, {600, -20, 0}, {0, -22000, 20}, 55),
+        Waypoint(175, 6.0f, {1000, 100, -16}, {200, -2000, -20}, 65)};
+    for (CameraSnapshot& w : added) {
+        w.weight = 2.0f;
+        EXPECT_EQ(path.at(w.frame), w) << w.frame;
+    }
 }
 
 TEST(ChaikinSubdivision, AddsPointsBetweenNeighboursAndNeverReplacesOne) {
     const struct {
-        int a, b, degree;
+        std::vector<int> given; // the waypoints' frames before
+        int degree;
         std::vector<int> frames; // all frames after, when given
         std::size_t fewest = 2;
     } cases[] = {
-        {0, 100, 1, {0, 25, 75, 100}},
+        {{0, 100}, 1, {0, 25, 75, 100}},
+        // Each new frame comes from its own pair, however uneven the pairs are.
+        {{0, 4, 100}, 1, {0, 1, 3, 4, 28, 76, 100}},
         // Quarter frames truncate toward zero: 6.25 -> 6, 18.75 -> 18, 37.5 -> 37, ...
-        {0, 100, 2, {0, 6, 18, 25, 37, 62, 75, 81, 93, 100}},
-        {10, 11, 5, {10, 11}}, // 10.25 and 10.75 truncate to 10, which keeps its waypoint
-        {0, 100, 0, {0, 100}},
-        {0, 100, -3, {0, 100}},
-        {0, 40, 20, {}, 31}, // large degrees saturate at one waypoint per frame
+        {{0, 100}, 2, {0, 6, 18, 25, 37, 62, 75, 81, 93, 100}},
+        {{10, 11}, 5, {10, 11}}, // 10.25 and 10.75 truncate to 10, which keeps its waypoint
+        {{10, 11, 12}, 5, {10, 11, 12}}, // so does 11, between two others
+        {{0, 100}, 0, {0, 100}},
+        {{0, 100}, -3, {0, 100}},
+        {{0, 40}, 20, {}, 31}, // large degrees saturate at one waypoint per frame
         // Near the ends of the int range frames are not exact in float, and must not overflow.
-        {INT_MAX - 700, INT_MAX, 4, {}, 3},
-        {INT_MIN, INT_MIN + 300, 3, {}, 2},
+        {{INT_MAX - 700, INT_MAX}, 4, {}, 3},
+        {{INT_MIN, INT_MIN + 300}, 3, {}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << ", degree " << c.degree);
-        SnapshotMap path = ShapedPair(c.a, c.b);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.given) << ", degree " << c.degree);
+        const SnapshotMap original = ShapedPath(c.given);
+        SnapshotMap path = original;
         SubdivideChaikin(path, c.degree);
         if (!c.frames.empty()) {
             EXPECT_EQ(Frames(path), c.frames);
         }
         EXPECT_GE(path.size(), c.fewest);
-        EXPECT_LE(path.size(), std::size_t(c.b - c.a + 1));
-        EXPECT_EQ(path.begin()->second, ShapedPair(c.a, c.b).at(c.a));
-        EXPECT_EQ(path.rbegin()->second, ShapedPair(c.a, c.b).at(c.b));
+        EXPECT_LE(path.size(), std::size_t(c.given.back() - c.given.front() + 1));
+        EXPECT_EQ(path.begin()->second, original.begin()->second);
+        EXPECT_EQ(path.rbegin()->second, original.rbegin()->second);
+        for (const auto& [frame, w] : original)
+            EXPECT_EQ(path.at(frame), w) << frame;
     }
 }
 
-// Seen through the linear strategy, which has a value exactly where there is a segment.
+// Seen through the linear strategy, which has a value exactly where there is a segment. The path
+// bends at its inner waypoints, so at one time each segment's line gives an x of its own.
 TEST(SegmentLookup, OnlyFramesFromTheFirstToBeforeTheLastHaveASegment) {
-    auto linear = Linear(Line({0, 10, 20}));
-    const std::pair<int, bool> cases[] = {{-1, false},      {0, true},       {10, true},
-                                          {19, true},       {20, false},     {21, false},
-                                          {INT_MIN, false}, {INT_MAX, false}};
-    for (const auto& [frame, hasSegment] : cases)
-        EXPECT_EQ(!IsZero(linear->Evaluate(1.5f, frame)), hasSegment) << frame;
+    auto linear = Linear(Line({0, 10, 40, 100}));
+    // A frame, and the x of its segment's line at 1.5 seconds (0 without a segment).
+    const std::pair<int, float> cases[] = {
+        {-1, 0.0f},  {0, 15.0f},  {9, 15.0f}, {10, 25.0f},     {19, 25.0f},    {20, 10.0f},
+        {29, 10.0f}, {30, 0.0f},  {31, 0.0f}, {INT_MIN, 0.0f}, {INT_MAX, 0.0f}};
+    for (const auto& [frame, x] : cases) {
+        const CameraPose pose = linear->Evaluate(1.5f, frame);
+        EXPECT_EQ(!IsZero(pose), x != 0.0f) << frame;
+        EXPECT_FLOAT_EQ(pose.x, x) << frame;
+    }
     auto single = Linear(Line({5}));
     for (int frame : {-1, 0, 1})
         EXPECT_TRUE(IsZero(single->Evaluate(0.0f, frame))) << frame;
     EXPECT_TRUE(IsZero(Linear(nullptr, 3)->Evaluate(0.0f, 0))) << "a null path is empty";
+}
+
+// The lookup tries the segment of the previous question first, so each frame is asked after every
+// other, forwards and backwards, and must get what a strategy never asked before gives.
+TEST(SegmentLookup, TheFrameAskedBeforeDoesNotMatter) {
+    const auto path = Line({0, 10, 40, 100, 50});
+    const int frames[] = {-1, 0, 9, 10, 19, 20, 29, 30, 39, 40, 41};
+    for (const MakeStrategy& make : EveryStrategy()) {
+        auto reused = make(path);
+        for (int frame : frames) {
+            const PoseValues fresh = Values(make(path)->Evaluate(1.5f, frame));
+            for (int before : frames) {
+                reused->Evaluate(1.5f, before);
+                EXPECT_EQ(Values(reused->Evaluate(1.5f, frame)), fresh)
+                    << reused->GetName() << " frame " << frame << " after " << before;
+            }
+        }
+    }
 }
 
 TEST(EqualTimestamps, LinearCosineAndCatmullRomHoldTheEarlierWaypoint) {
@@ -95,9 +138,10 @@
         Linear(path), std::make_shared<CosineInterpStrategy>(path),
         std::make_shared<CatmullRomInterpStrategy>(path, 0)};
     for (const auto& strategy : strategies)
-        for (float time : {0.5f, 1.0f, 1.5f})
-            EXPECT_EQ(Values(strategy->Evaluate(time, 15)), Values(path->at(10)))
-                << strategy->GetName() << " at " << time;
+        for (int frame : {10, 15, 19}) // the segment's first, a middle and its last frame
+            for (float time : {0.5f, 1.0f, 1.5f})
+                EXPECT_EQ(Values(strategy->Evaluate(time, frame)), Values(path->at(10)))
+                    << strategy->GetName() << " frame " << frame << " at " << time;
 }
 
 // Waypoints far apart in value and close, equal or going backwards in time; queries far outside.
